WriteString can return true for a string that will not come back. Text holding U+FFFE or U+FFFF is stored as a sequence that our own decoder rejects, so ReadString stops there and whatever was written after it is read from the wrong place. When the buffer is nearly full, the end of a string is silently dropped and the call still reports success. Those two units should be stored as U+FFFD, as a lone surrogate already is. A string that does not fit whole should give false and leave the buffer as it was. Bytes stored for other text must not change.

WriteString returns a bool, and the properties writer folds that result into its own fits flag, so a true result is taken to mean that the string is safely stored. Two situations break that. In one, the bytes are complete but the decoder refuses them. In the other, some of the bytes are never stored.

The first comes from a disagreement between the two directions. The decoder ends with a test that returns false for a surrogate, for 0xFFFE and for 0xFFFF. The writer replaces a surrogate, or a value above 0xFFFF, with kReplacement, but it lets 0xFFFE and 0xFFFF through to the three-byte branch.

Take a string of two units, 0xFFFF and then the letter A. Today it is stored as 02 00 EF BF BF 41 and the result is true. On reading, EF BF BF decodes to 0xFFFF and is refused. Buffer.h says that a malformed sequence ends the string with the position left on it, so the reader gets an empty string. The values carry no type marks, so a ReadLong that follows starts at EF and returns 0x41BFBFEF instead of the number that was written next.

I see two ways to bring the sides together: let the decoder accept the two units, or have the writer replace them. I prefer the writer. It already puts kReplacement in the place of units that cannot be stored faithfully, and EF BF BD is a sequence that the decoder accepts as it stands. Relaxing the decoder would change what it does with existing bytes, which is a wider change than this problem needs. The cost is that the exact value of a noncharacter is lost, and I accept that for two code points that are not meant for text interchange.

To keep the two sides from drifting apart again, the rule goes into one small predicate, isRefusedUnit, which both of them call. The decoder's result is the same as before, because the predicate holds exactly the three conditions that its test spells out now. The example string then becomes 02 00 EF BF BD 41. It decodes to U+FFFD and A, and the next value starts where it should. The count in the prefix stays 2, since one unit is replaced by one unit.

The second situation comes from WriteByte, which drops a byte that would overflow the position or exceed kMaxBytes and has no result to say so. WriteString calls it once per byte and returns true at the end regardless. Suppose three bytes of room are left and the text is A followed by U+00E9, which encodes to 02 00 41 C3 A9. Today 02 00 41 is stored, C3 and A9 are dropped, and the caller is told that all is well, although the prefix promises two units and only one is there.

The check therefore has to come before the first byte is stored. Measuring the string in a separate pass would repeat the length rules of the encoding next to the encoding itself, and the two could come to differ. Writing first and undoing on failure would mean restoring the vector, the counted size and the position together. Building the encoded bytes in a local vector avoids both: its size is the exact number of bytes needed, and the member data is untouched until the answer is known. The extra memory is small, because the text is limited to kMaxStringUnits units and each takes at most three bytes, plus two for the count.

Room is limited in two ways, by the bytes held and by the 32-bit write position. They can differ, because SetData replaces the bytes and leaves the position where it is. So bytesOfRoom takes both and returns the smaller allowance. For the position it divides what remains below the 32-bit maximum by eight. That gives zero exactly when the position is greater than the maximum minus kBitsPerByte, which is the test WriteByte makes now. The other limit gives zero when the held size reaches kMaxBytes, as now. WriteByte can therefore use the same function and accept and drop the same bytes as before, while WriteString cannot disagree with it about the limit.

The rounding of the write position to a whole byte needs some care. At present it happens on the member before anything is written. If it stayed there, a refused string could still move the position, so I round a local copy, measure the room from that copy, and assign it to mWriteBitPos only once the string is known to fit. With the three bytes of room from the example, the length 5 is more than 3, the call returns false, and the bytes, the counted size and the position are unchanged. With five bytes of room the same string is stored whole, since the comparison refuses only a length greater than the room.

For other text the stored bytes are the same as today: the count still goes first, low byte first, and the branches for one, two, three and four bytes keep their arithmetic. A surrogate pair still counts as two units. An empty string still needs its two count bytes, so with one byte of room it is now refused instead of leaving half a count behind.

Callers can notice two things: U+FFFE and U+FFFF come back as U+FFFD, and WriteString can return false for a string within kMaxStringUnits. The comment in Buffer.h stays true, but it names neither case, so it deserves a follow-up. Files already stored with those two units still stop at them when read, because the decoder keeps its behaviour.

A test should write 0xFFFE and 0xFFFF in the middle of a string, follow it with a WriteLong, and check that both the text and the number come back. It should also pin the bytes 01 00 C3 A9 for U+00E9 alone and a surrogate pair, to hold the format still. The full-buffer case needs SetData with a block close to kMaxBytes, which takes a good deal of memory. There it should check a false result with the length and the write position unchanged, and a string that fits exactly.

@@ -4,8 +4,9 @@
  * come back through ReadByte, except that ReadString decodes its characters straight from the
  * vector. Values carry no type marks, so a reader must ask for them in the order they were
  * written. GetDataLen reconciles the counted size with the bytes held, and the checksum and the
- * file writer both rely on it. The UTF-8 decoder and the CRC table above the class methods serve
- * ReadString and GetCRC32.
+ * file writer both rely on it. WriteString encodes a string apart before storing any of it, so a
+ * string that does not fit whole is refused. The UTF-8 decoder and the CRC table above the class
+ * methods serve ReadString and GetCRC32.
  */
 #include "framework/util/Buffer.h"
 
@@ -45,6 +46,20 @@
 bool isSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The single units that the decoder refuses: a surrogate, U+FFFE and U+FFFF. WriteString asks here
+// too, so it never stores one of them.
+bool isRefusedUnit(std::uint32_t u) { return isSurrogate(u) || u == 0xFFFE || u == 0xFFFF; }
+
+// How many more bytes WriteByte accepts with held bytes stored and the write position at bitPos:
+// the fewer of those left below kMaxBytes and those that the 32-bit position can still count.
+std::int32_t bytesOfRoom(std::size_t held, std::int32_t bitPos) {
+  if (held >= static_cast<std::size_t>(kMaxBytes)) return 0;
+  const std::int32_t byCount = kMaxBytes - static_cast<std::int32_t>(held);
+  const std::int32_t byPosition =
+      (std::numeric_limits<std::int32_t>::max() - bitPos) / kBitsPerByte;
+  return byCount < byPosition ? byCount : byPosition;
+}
 
 // One UTF-8 sequence: up to two UTF-16 units, or false for a malformed one.
 struct Decoded {
@@ -112,7 +127,7 @@
     out.unitCount = 1;
     return true;
   }
-  if (isSurrogate(value) || value == 0xFFFE || value == 0xFFFF) return false;
+  if (isRefusedUnit(value)) return false;
   out.units[0] = value;
   out.unitCount = 1;
   return true;
@@ -152,10 +167,7 @@
 void Buffer::WriteByte(std::uint8_t value) {
   // A byte that would overflow the position or exceed kMaxBytes is dropped, and the position stays
   // where it was.
-  if (mWriteBitPos > std::numeric_limits<std::int32_t>::max() - kBitsPerByte ||
-      mData.size() >= static_cast<std::size_t>(kMaxBytes)) {
-    return;
-  }
+  if (bytesOfRoom(mData.size(), mWriteBitPos) == 0) return;
   const std::int32_t shift = mWriteBitPos % kBitsPerByte;
   const auto index = static_cast<std::size_t>(mWriteBitPos / kBitsPerByte);
   if (shift == 0 || index >= mData.size()) {
@@ -185,9 +197,12 @@
 // alone is written as 01 00 C3 A9.
 bool Buffer::WriteString(const std::wstring& text) {
   if (text.size() > kMaxStringUnits) return false;
-  if (mWriteBitPos % kBitsPerByte != 0) mWriteBitPos += kBitsPerByte - mWriteBitPos % kBitsPerByte;
-  WriteByte(static_cast<std::uint8_t>(text.size() & 0xFF));
-  WriteByte(static_cast<std::uint8_t>(text.size() >> 8));
+  // WriteByte drops what does not fit without a word, so the whole string is encoded here first
+  // and its length is known before the buffer changes.
+  std::vector<std::uint8_t> encoded;
+  encoded.reserve(text.size() + 2);
+  encoded.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
+  encoded.push_back(static_cast<std::uint8_t>(text.size() >> 8));
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t u = static_cast<std::uint32_t>(text[i]);
     if (isHighSurrogate(u) && i + 1 < text.size() &&
@@ -197,26 +212,34 @@
       // F0 9F 98 80.
       const std::uint32_t c =
           0x10000 + ((u - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) - 0xDC00);
-      WriteByte(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
-      WriteByte(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-      WriteByte(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-      WriteByte(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+      encoded.push_back(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
+      encoded.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+      encoded.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+      encoded.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
       continue;
     }
-    // A wchar_t wider than 16 bits can hold a value above 0xFFFF. Replacing it with a single unit
-    // keeps the count already written correct.
-    if (isSurrogate(u) || u > 0xFFFF) u = kReplacement;
+    // A unit that ReadString would stop at is replaced, and so is a value above 0xFFFF, which a
+    // wchar_t wider than 16 bits can hold. Each gives a single unit, so the count in the prefix
+    // stays correct.
+    if (isRefusedUnit(u) || u > 0xFFFF) u = kReplacement;
     if (u < 0x80) {
-      WriteByte(static_cast<std::uint8_t>(u));
+      encoded.push_back(static_cast<std::uint8_t>(u));
     } else if (u < 0x800) {
-      WriteByte(static_cast<std::uint8_t>(0xC0 | (u >> 6)));
-      WriteByte(static_cast<std::uint8_t>(0x80 | (u & 0x3F)));
+      encoded.push_back(static_cast<std::uint8_t>(0xC0 | (u >> 6)));
+      encoded.push_back(static_cast<std::uint8_t>(0x80 | (u & 0x3F)));
     } else {
-      WriteByte(static_cast<std::uint8_t>(0xE0 | (u >> 12)));
-      WriteByte(static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F)));
-      WriteByte(static_cast<std::uint8_t>(0x80 | (u & 0x3F)));
+      encoded.push_back(static_cast<std::uint8_t>(0xE0 | (u >> 12)));
+      encoded.push_back(static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F)));
+      encoded.push_back(static_cast<std::uint8_t>(0x80 | (u & 0x3F)));
     }
   }
+  // The position is rounded up to a whole byte in a copy, so a refused string does not move it.
+  std::int32_t start = mWriteBitPos;
+  if (start % kBitsPerByte != 0) start += kBitsPerByte - start % kBitsPerByte;
+  const auto length = static_cast<std::int32_t>(encoded.size());
+  if (length > bytesOfRoom(mData.size(), start)) return false;
+  mWriteBitPos = start;
+  WriteBytes(encoded.data(), length);
   return true;
 }
 
